The tests for clips and the heat layer leave out several situations users will meet. The export test runs at normal size, with the in mark before the out mark, and switches the hit boxes only by their colour toggle. Nothing checks that cancelling an export spares an earlier clip of the same name, that a failed heat layer recovers after a shorter fight or a mended build, or that a hidden heat layer stands still and then catches up. Please cover these cases, keeping the present checks, because a regression there would lose clips or show a stale picture.

The parameterized export test knows one thing about the window, a single `layer` flag, which it writes into `lab_->colourBoxes`. The marks are literals, 150 and then 180, and the choice is the plain `Choice()`. The two cases therefore differ only in whether the boxes are coloured. The rule in the controller's interface is wider: a clip carries the layer when the layer is shown and its hit boxes are in colour. The combination where the boxes are coloured but the layer is hidden is not tried here.

The marks have the same problem. `ResolveClipRange` promises to take an out mark set before the in mark as the range between them, and a drag made backwards on the timeline could well produce that. The export test always marks in order, so an export that trusted the raw marks would still pass it. The scale is a user's choice too, yet this test expects exactly `kKitScreenWidth` by `kKitScreenHeight`.

I prefer to widen `ClipCase` over writing a separate test for each situation. The body already makes the checks I want: the frame on screen stays put, the file name is right, there are 31 frames, and three sampled frames are nearest to the session's own. With `showLayer`, `colourBoxes`, `in`, `out` and `scale` in the case, each new row gets all of them. The two present rows keep their meaning, with the layer shown and the marks at 150 and 180.

Whether the clip should hold the layer then becomes a local value, `c.showLayer && c.colourBoxes`. For the hidden row this is false and true, so `layer` is false: the test expects `libQuorvane-frames150-180.mp4`, and each sampled frame must be nearer to the plain frame than to the one with boxes. Under the present lines this input cannot be written down at all, since a true `layer` means both coloured boxes and the `-layer` name. I also compare `LabClipLayer` with the local value before the export, so a wrong rule is reported directly and not only through a picture comparison.

For the swapped row the marks are in at 180 and out at 150. The expected name is still `libQuorvane-frames150-180.mp4`, the count is still 31, and clip frame 12 is still compared with session frame 162. If an export started at the in mark without ordering the two, the name, the count or the picture would be wrong.

The hidden row needs care in `FrameAt`. That helper draws `lab_->layer` as it finds it, which relies on the controller having filled the list for the frame it has just sought. The controller probably does so in the present cases, but it might reasonably skip the work while the layer is hidden. The helper is also what builds the picture with the boxes that the clip must not resemble, so an empty or stale list would spoil the comparison. Calling `CollectHitBoxes` on `LabSimulation(lab_)` right before drawing makes the reference depend only on the frame's records.

At scale 2 a decoded frame is 1280 by 960, or 1,228,800 pixels against the session's 307,200, so it cannot be compared pixel by pixel with `FrameAt`. `Unscaled` brings it back by taking the mean of each block channel by channel. I considered picking one pixel of each block, but the mean uses everything the encoder kept and does not favour a corner. For pixel (3, 1) at scale 2 the corner index is (640 * 2 + 3) * 2 = 2566, which is row 2, column 6 of the enlarged frame, as it should be.

At scale 1 the block is a single pixel, so `Unscaled` gives back the same colours and the present rows are judged on what they were judged on before. A frame of an unexpected size comes back empty, which keeps the indexing safe, and the width and height expectations name the mismatch. Shrinking inside the decode callback also means that the 31 kept frames stay at the session's size, which matters because they are all held in memory. I leave the 32 dB floor and the 1 dB margins alone: a frame enlarged by whole blocks should probably lose less colour than one at scale 1.

The cancellation tests need a companion. `ACancelledClipLeavesNoFile` ends with an empty folder, which also holds for code that deletes the target on cancel. The clip writer promises to work in a temporary file and to rename it over the target only on success, so a finished clip of the same name has to survive a cancelled repeat. Since `ClipPath` builds the name from the range, the layer and the format, exporting the same stretch twice is the ordinary way to get there.

The new test therefore plays 60 frames, exports them whole, and then starts the same export again and cancels it at once. Afterwards the folder must list just the first file, with its write time unchanged, and the file must still decode to 61 frames, 0 to 60 inclusive. The write time shows that the file was not replaced, and decoding shows that it was not damaged. The opening comment says that a cancelled clip leaves no file, which reads wrongly beside an earlier clip that stays, so it should say no file of its own.

The copy-failure cases stop once the heat layer has reported its error and is not retried. The heat layer's contract has a second half: a failed gathering is tried again when the input or the build changes. That half matters most to an author who has just seen a crash. A layer that kept the old error forever would satisfy the no-retry check perfectly.

I cover the two triggers separately. For the input, the lab restarts and plays 60 frames with `OtherPad`, which stays short of the failure at frame 101; the error must go, the picture must cover 60 frames, and a clip must now be written. I use a restart and not a seek because a restart is documented to clear the failure, so the test does not depend on how live play resumes beside one. For the build, the sample boss is installed under the faulty plug-in's file name and `ReloadLab` runs. The 101 recorded frames then have to give the same heatmap as a separate headless run of the sample boss. Both tests run for the crashing and the looping plug-in.

The last gap is hiding the heat layer after it has a picture. The start condition includes the layer being shown, so while it is hidden the picture should simply stay as it is. The test gathers 60 frames, hides the layer, plays 40 more and moves the clock on by ten seconds, far past `kHeatLayerGap`, so the gap cannot be what holds a gathering back. The picture must keep its version and its 60 frames. Shown again, it must reach 100 frames and match a fresh heatmap of the whole input, which catches frames that were skipped or counted twice.

I leave GIF pictures out of the widened cases. A palette loses colour in its own way, and the 32 dB floor is set for H.264, so a GIF row would need a limit of its own that I have no grounds to choose. All of the new expectations rest on what the headers state, and no production code has to change for them.

@@ -2,8 +2,9 @@
 // a clip exported in the background holds the frames of its range as the
 // session drew them (with the lab's hit boxes when they are shown) while the
 // frame on screen stays as it was; a cancelled or failed clip leaves no
-// file; the heat layer is the heatmap of the session's whole input, kept up
-// as the session grows, rewinds and restarts.
+// file of its own; the heat layer is the heatmap of the session's whole
+// input, kept up as the session grows, rewinds and restarts, and gathered
+// again once what made it fail has changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,29 @@
     return mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A clip's frame back at the session's size: each pixel is the mean of the
+// block of `scale` by `scale` pixels it was enlarged to. Empty when the
+// frame is not of that scale.
+std::vector<std::uint32_t> Unscaled(const std::vector<std::uint32_t>& pixels, int scale) {
+    const std::size_t side = static_cast<std::size_t>(scale);
+    const std::size_t width = static_cast<std::size_t>(kKitScreenWidth);
+    if (pixels.size() != kFramePixels * side * side) return {};
+    std::vector<std::uint32_t> frame(kFramePixels);
+    for (std::size_t i = 0; i < kFramePixels; ++i) {
+        const std::size_t corner = (i / width * width * side + i % width) * side;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            std::size_t sum = 0;
+            for (std::size_t row = 0; row < side; ++row) {
+                for (std::size_t column = 0; column < side; ++column) {
+                    sum += (pixels[corner + row * width * side + column] >> shift) & 0xFF;
+                }
+            }
+            frame[i] |= static_cast<std::uint32_t>(sum / (side * side)) << shift;
+        }
+    }
+    return frame;
+}
+
 class LabClipsTest : public LabControllerTest {
 public:
     void SetUp() override {
@@ -80,7 +104,11 @@
     std::vector<std::uint32_t> FrameAt(int frame, bool layer) {
         EXPECT_TRUE(SeekLab(lab_, frame));
         std::vector<std::uint32_t> pixels = Pixels();
-        if (layer) DrawHitBoxes(lab_->layer, pixels.data());
+        if (layer) {
+            // Collected here, whatever the window shows at the moment.
+            CollectHitBoxes(&lab_->layer, LabSimulation(lab_));
+            DrawHitBoxes(lab_->layer, pixels.data());
+        }
         return pixels;
     }
 
@@ -158,7 +186,11 @@
 
 struct ClipCase {
     const char* name;
-    bool layer;  // the window shows its coloured hit boxes
+    bool showLayer;    // the window shows the lab's layer at all
+    bool colourBoxes;  // with its hit boxes in colour
+    int in;            // the marks as they are set
+    int out;
+    int scale;
     const char* file;
 };
 
@@ -168,18 +200,25 @@
 
 // Frames 150 to 180 of a 240-frame session, exported while the fight on
 // screen stands still at frame 240: the clip holds those 31 frames as the
-// session draws them, and the frame on screen never changes meanwhile.
+// session draws them, and the frame on screen never changes meanwhile. The
+// marks may be set either way round and the clip enlarged; the hit boxes are
+// in it when the layer is shown and they are in colour.
 TEST_P(LabClipExportTest, AClipHoldsItsRangeAsTheSessionDrewIt) {
     const ClipCase& c = GetParam();
     Open(VELDRAKE_SAMPLE_BOSS);
     PlayLive(240);
-    lab_->colourBoxes = c.layer;
-    SetClipIn(&lab_->clipRange, 150);
-    SetClipOut(&lab_->clipRange, 180);
+    const bool layer = c.showLayer && c.colourBoxes;
+    lab_->showLayer = c.showLayer;
+    lab_->colourBoxes = c.colourBoxes;
+    EXPECT_EQ(LabClipLayer(lab_), layer);
+    SetClipIn(&lab_->clipRange, c.in);
+    SetClipOut(&lab_->clipRange, c.out);
+    ClipChoice choice = Choice();
+    choice.scale = c.scale;
     const std::vector<std::uint32_t> onScreen = Pixels();
     const int version = lab_->frameVersion;
 
-    ASSERT_TRUE(StartLabClipExport(lab_, Choice())) << lab_->notice.text;
+    ASSERT_TRUE(StartLabClipExport(lab_, choice)) << lab_->notice.text;
     EXPECT_TRUE(LabExporting(lab_));
     while (LabExporting(lab_)) {
         ASSERT_EQ(LabFrame(lab_), 240);
@@ -194,12 +233,12 @@
     EXPECT_NE(lab_->notice.text.find("clip written to " + path), std::string::npos) << lab_->notice.text;
     std::vector<std::vector<std::uint32_t>> decoded;
     const DecodedClip clip = DecodeClip(path, [&](int, const std::vector<std::uint32_t>& pixels) {
-        decoded.push_back(pixels);
+        decoded.push_back(Unscaled(pixels, c.scale));
     });
     ASSERT_EQ(clip.error, "");
     EXPECT_EQ(clip.frames, 31);
-    EXPECT_EQ(clip.width, kKitScreenWidth);
-    EXPECT_EQ(clip.height, kKitScreenHeight);
+    EXPECT_EQ(clip.width, kKitScreenWidth * c.scale);
+    EXPECT_EQ(clip.height, kKitScreenHeight * c.scale);
     ASSERT_EQ(decoded.size(), 31u);
 
     // Each of a few frames is nearest to the session's own frame of that
@@ -207,9 +246,9 @@
     // colour, a wrong frame or a missing layer loses far more.
     for (int index : {0, 12, 30}) {
         SCOPED_TRACE("clip frame " + std::to_string(index));
-        const std::vector<std::uint32_t> expected = FrameAt(150 + index, c.layer);
-        const std::vector<std::uint32_t> otherLayer = FrameAt(150 + index, !c.layer);
-        const std::vector<std::uint32_t> neighbour = FrameAt(150 + index + (index < 30 ? 1 : -1), c.layer);
+        const std::vector<std::uint32_t> expected = FrameAt(150 + index, layer);
+        const std::vector<std::uint32_t> otherLayer = FrameAt(150 + index, !layer);
+        const std::vector<std::uint32_t> neighbour = FrameAt(150 + index + (index < 30 ? 1 : -1), layer);
         const double psnr = PsnrOutsideReadout(expected, decoded[static_cast<std::size_t>(index)]);
         EXPECT_GT(psnr, 32.0);
         EXPECT_GT(psnr, PsnrOutsideReadout(otherLayer, decoded[static_cast<std::size_t>(index)]) + 1.0);
@@ -218,8 +257,11 @@
 }
 
 const ClipCase kClipCases[] = {
-    {"frames", false, "libQuorvane-frames150-180.mp4"},
-    {"layer", true, "libQuorvane-frames150-180-layer.mp4"},
+    {"frames", true, false, 150, 180, 1, "libQuorvane-frames150-180.mp4"},
+    {"layer", true, true, 150, 180, 1, "libQuorvane-frames150-180-layer.mp4"},
+    {"hidden", false, true, 150, 180, 1, "libQuorvane-frames150-180.mp4"},
+    {"swapped", true, false, 180, 150, 1, "libQuorvane-frames150-180.mp4"},
+    {"doubled", true, true, 150, 180, 2, "libQuorvane-frames150-180-layer.mp4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layer, LabClipExportTest, ::testing::ValuesIn(kClipCases),
@@ -276,6 +318,29 @@
     }
 }
 
+// A clip takes the place of an earlier one of its name only when it is whole.
+TEST_F(LabClipsTest, ACancelledClipLeavesTheEarlierOneOfItsNameAlone) {
+    Open(VELDRAKE_SAMPLE_BOSS);
+    PlayLive(60);
+    ASSERT_TRUE(StartLabClipExport(lab_, Choice())) << lab_->notice.text;
+    WaitLabClipExport(lab_);
+    ASSERT_FALSE(lab_->notice.error) << lab_->notice.text;
+    const fs::path path = LabClipPath(lab_, Choice());
+    const std::vector<std::string> names = {path.filename().string()};
+    ASSERT_EQ(ClipNames(), names);
+    const fs::file_time_type written = fs::last_write_time(path);
+
+    ASSERT_TRUE(StartLabClipExport(lab_, Choice())) << lab_->notice.text;
+    CancelLabClipExport(lab_);
+    WaitLabClipExport(lab_);
+    EXPECT_NE(lab_->notice.text.find("cancelled"), std::string::npos) << lab_->notice.text;
+    EXPECT_EQ(ClipNames(), names);
+    EXPECT_TRUE(fs::last_write_time(path) == written) << "the earlier clip was written over";
+    const DecodedClip clip = DecodeClip(path.string());
+    EXPECT_EQ(clip.error, "");
+    EXPECT_EQ(clip.frames, 61);
+}
+
 TEST_F(LabClipsTest, AnExportThatCannotStartSaysWhyAndLeavesNothing) {
     Open(VELDRAKE_SAMPLE_BOSS);
     PlayLive(60);
@@ -337,6 +402,47 @@
     EXPECT_EQ(LabFrame(lab_), 100);
     EXPECT_TRUE(Pixels() == onScreen);
     ASSERT_TRUE(SeekLab(lab_, 40)) << lab_->notice.text;
+}
+
+// Other input, too short to reach the failure: the heat layer is tried again
+// and a clip can be written, on the same build.
+TEST_P(LabCopyFailureTest, AShorterFightIsGatheredAndExportedAfterTheFailure) {
+    Open(GetParam().plugin, 0.5);
+    PlayLive(101);
+    lab_->showHeat = true;
+    GatherHeat();
+    ASSERT_NE(HeatLayerError(lab_->heat), "");
+
+    ASSERT_TRUE(RestartLab(lab_)) << lab_->notice.text;
+    PlayLive(60, OtherPad);
+    ASSERT_EQ(LabRecordedFrames(lab_), 60);
+    GatherHeat();
+    EXPECT_EQ(HeatLayerError(lab_->heat), "");
+    EXPECT_EQ(HeatLayerFrames(lab_->heat), 60);
+
+    ASSERT_TRUE(StartLabClipExport(lab_, Choice())) << lab_->notice.text;
+    WaitLabClipExport(lab_);
+    EXPECT_FALSE(lab_->notice.error) << lab_->notice.text;
+    EXPECT_EQ(ClipNames().size(), 1u);
+}
+
+// The same input on a build that no longer fails: the reload alone is
+// enough for the heat layer to be tried again.
+TEST_P(LabCopyFailureTest, AMendedBuildIsGatheredAfterItsReload) {
+    const CopyFailureCase& c = GetParam();
+    Open(c.plugin, 0.5);
+    PlayLive(101);
+    lab_->showHeat = true;
+    GatherHeat();
+    ASSERT_NE(HeatLayerError(lab_->heat), "");
+
+    InstallFile(VELDRAKE_SAMPLE_BOSS, fs::path(c.plugin).filename().string());
+    ASSERT_TRUE(ReloadLab(lab_)) << lab_->notice.text;
+    ASSERT_EQ(LabRecordedFrames(lab_), 101);
+    GatherHeat();
+    EXPECT_EQ(HeatLayerError(lab_->heat), "");
+    EXPECT_EQ(HeatLayerFrames(lab_->heat), 101);
+    ExpectSameHeatmap(HeatLayerHeatmap(lab_->heat), HeatmapOfInput(HostSessionInput(lab_->session)));
 }
 
 const CopyFailureCase kCopyFailures[] = {
@@ -404,4 +510,30 @@
     EXPECT_FALSE(HeatLayerHeatmap(lab_->heat).playerPath.empty());
 }
 
+// Hidden, the layer keeps the picture it had while the fight goes on; shown
+// again, it catches up with all that was played meanwhile.
+TEST_F(LabClipsTest, AHiddenHeatLayerStandsStillAndCatchesUpWhenShown) {
+    Open(VELDRAKE_SAMPLE_BOSS);
+    PlayLive(60);
+    lab_->showHeat = true;
+    GatherHeat();
+    ASSERT_EQ(HeatLayerFrames(lab_->heat), 60);
+    int version = 0;
+    ASSERT_NE(HeatLayerPicture(lab_->heat, &version), nullptr);
+
+    lab_->showHeat = false;
+    PlayLive(40);
+    UpdateLabHeatLayer(lab_, now_ += 10.0);
+    EXPECT_FALSE(HeatLayerGathering(lab_->heat));
+    EXPECT_EQ(HeatLayerFrames(lab_->heat), 60);
+    int hiddenVersion = 0;
+    EXPECT_NE(HeatLayerPicture(lab_->heat, &hiddenVersion), nullptr);
+    EXPECT_EQ(hiddenVersion, version);
+
+    lab_->showHeat = true;
+    GatherHeat();
+    EXPECT_EQ(HeatLayerFrames(lab_->heat), 100);
+    ExpectSameHeatmap(HeatLayerHeatmap(lab_->heat), HeatmapOfInput(HostSessionInput(lab_->session)));
+}
+
 }  // namespace
